The page encoding tests compare exact bytes on tiny pages, only a few dots wide. They never check a band of more than 255 columns, and no test confirms that the dots of a realistic page land where the page has them. Please cover a page 300 dots wide, in both the 8-dot and the 24-dot mode, with blank bands in the middle and a last band that is not full. A failure should say which dot is wrong. Also pin down that blank bands below the last printed one send no paper movement before the form feed.

The cases near the end of the parameter list give a page and the exact string that encodePage must return for it. That suits small pages: long_blank_run is one column wide and blank_page is ten columns by thirty rows with no dot at all. Such cases settle the form of the codes, but they say little about a page of ordinary width. A band count above 255 needs the high byte nH, and long_blank_run has 1 and 0 as its two count bytes, so an encoder that always sent nH as 0 would still satisfy it.

I could add a wide case in the same style, but its expected string would hold hundreds of column bytes. For a page with dots in many places, nobody could review that string, and the natural way to produce it would be to copy the encoder's own output. I prefer to read the bytes back as a printer does and compare the result with the page. The header describes the format fully enough for that: ESC * with the density and nL nH, the top pin in the high bit, CR after the columns, ESC J for paper, and FF at the end.

The reader, printPage, keeps a paper position in ESC J units and a head column. The header says that a move of 24 units is one band on both kinds of printer, so feed * mode.pins / 24 is the top row of a band. At 216 units, that is row 72 in the 8-dot mode. At 72 units, it is also row 72 in the 24-dot mode. A carriage return sets the head back to column 0. I track the head instead of restarting each band at column 0, because a missing CR then puts the next band's dots in the wrong columns, as it would on paper.

The reader must not forgive unknown bytes, or it would hide the faults it is there to find. When the next bytes are neither of the two escape codes nor CR, the remainder has to be exactly one form feed. That single expectation covers a stray byte, a form feed that comes too early and a page that ends without one. Access through at() means that a truncated band or a dot below the paper throws, which the test framework reports as a failure and not as a read past the end.

The test page is 300 by 100 at the mode's own resolution, so sampling does not move any dot. It has a dot wherever the index is a multiple of 7, which shifts the pattern from row to row, and rows 24 to 71 stay blank. That gap is six bands in the 8-dot mode and two in the 24-dot mode. Rows 96 to 99 form a partial last band in both modes.

For that page in the 8-dot mode, the first band should start with ESC * 1, then 0x2C 0x01 for 300 columns, then 0x81 for column 0, which has dots in rows 0 and 7. If nH were sent as 0, long_blank_run would still pass. The new test would read 44 columns, meet a data byte where a code belongs, and fail. The comparison would then name column 49, row 0 as the first missing dot. Comparing dot by dot matters here, because a failed comparison of two vectors of 30000 elements would not show where they differ.

Reading back dots has one blind spot: extra paper movement after the last printed band leaves every dot in place. blank_page expects only a form feed, so blank bands alone send no movement, but a printed band followed by blank ones deserves its own exact case. For a one-column page of 24 rows with a dot at the top, the expected string is one band with the byte 0x80, then CR and FF, with no ESC J between them.

The existing expectations stay as they are, since exact bytes remain the better check for small pages. The helper uses std::string and std::size_t directly, so I include their headers here and do not rely on the ones that escp_graphics.h brings in. The new expectations rest on the format in that header and on the neighbouring cases, so the encoder itself should need no change.

@@ -1,7 +1,9 @@
 #include "server/escp_graphics.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace korvane::server {
@@ -16,6 +18,40 @@
         page.dots[static_cast<std::size_t>(y) * width + x] = 1;
     }
     return page;
+}
+
+// The dots that a printer puts on paper for the bytes of one page. Anything but bands, paper
+// moves and CRs before the closing FF fails the test.
+DotPage printPage(const std::string& bytes, int width, int height, GraphicsMode mode) {
+    DotPage paper(width, height, mode.xDpi, mode.yDpi);
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    std::size_t at = 0;
+    int feed = 0; // in ESC J units, 24 to a band
+    int head = 0; // the column under the print head
+    while (true) {
+        if (bytes.compare(at, 2, "\x1BJ") == 0) {
+            feed += byteAt(at + 2);
+            at += 3;
+        } else if (bytes.compare(at, 2, "\x1B*") == 0) {
+            EXPECT_EQ(byteAt(at + 2), mode.density);
+            const int end = head + byteAt(at + 3) + 256 * byteAt(at + 4);
+            at += 5;
+            for (; head < end; ++head, at += mode.pins / 8) {
+                for (int pin = 0; pin < mode.pins; ++pin) {
+                    if (byteAt(at + pin / 8) & (0x80 >> (pin % 8))) {
+                        const int row = feed * mode.pins / 24 + pin;
+                        paper.dots.at(static_cast<std::size_t>(row) * width + head) = 1;
+                    }
+                }
+            }
+        } else if (bytes.compare(at, 1, "\r") == 0) {
+            head = 0;
+            ++at;
+        } else {
+            EXPECT_EQ(bytes.substr(at), "\f");
+            return paper;
+        }
+    }
 }
 
 struct EncodingCase {
@@ -55,8 +91,27 @@
         // More blank paper than one ESC J moves.
         EncodingCase{"long_blank_run", pageWithDots(1, 8 * 12, 120, 72, {{0, 8 * 11}}), EightDotMode,
                      "\x1BJ\xFF\x1BJ\x09\x1B*\x01\x01\x00\x80\r\f"s},
+        // Blank bands below the last printed one are left to the FF.
+        EncodingCase{"blank_bands_at_the_end", pageWithDots(1, 24, 120, 72, {{0, 0}}), EightDotMode,
+                     "\x1B*\x01\x01\x00\x80\r\f"s},
         EncodingCase{"blank_page", DotPage(10, 30, 120, 72), EightDotMode, "\f"s}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+TEST(EscpGraphics, PrintsEveryDotInItsPlace) {
+    for (const GraphicsMode& mode : {EightDotMode, TwentyFourDotMode}) {
+        SCOPED_TRACE(mode.pins);
+        // Wider than nL alone can count, blank bands in the middle, and a last band that is not full.
+        DotPage page(300, 100, mode.xDpi, mode.yDpi);
+        for (std::size_t i = 0; i < page.dots.size(); ++i) {
+            const std::size_t row = i / 300;
+            page.dots[i] = i % 7 == 0 && (row < 24 || row >= 72) ? 1 : 0;
+        }
+        const DotPage paper = printPage(encodePage(page, mode), page.width, page.height, mode);
+        for (std::size_t i = 0; i < page.dots.size(); ++i) {
+            ASSERT_EQ(paper.dots[i], page.dots[i]) << "column " << i % 300 << ", row " << i / 300;
+        }
+    }
+}
 
 TEST(EscpGraphics, NinePinPrintersGetTheEightDotMode) {
     EXPECT_EQ(graphicsModeForPins(9).density, 1);
